Make Write refuse inconsistent outlining edits before it changes any object. Today the edits are checked while the objects are being rewritten one after another. An outlined function without a name, an insertion with no usable occurrence or an unknown fixup type in a later object therefore stops the run when earlier objects have already been saved. That leaves a mixed set of temporary objects whose calls may refer to bodies that were never written. When such an error is thrown, every object should still be as it was. Messages and reported function names stay the same, but these errors now come ahead of any failure to open an object.

Write goes through the files from 1 to the number of object paths, skips those without replacements, and completes each remaining one before it looks at the next. Completing one means constructing an ObjectRewrite, applying its steps and calling Save, which is the only point where ElfWriter changes the file. Object 1 is therefore already changed on disk when the steps for object 2 begin.

The checks on the edits sit inside those steps. nameOf throws "Outlined function without a name", ApplyInsertionEdits throws for an insertion with empty calls and for one without an occurrence in the current file, and ApplyFixups throws from the default case of its switch. Each of these is found only when its own object's turn comes, however many objects have been saved by then.

The objects of one run belong together, because a call in one file can refer to a body defined in another. ApplyReplacementEdits creates an undefined symbol in exactly that case and leaves it to the linker. If the run stops halfway, a saved object can hold a call to a body whose own object was never written. PARun returns the result of Write directly, so an exception leaves the run at that point, and nothing in Write puts the earlier objects back.

Take two object paths, both with replacements. The edits of file 1 are sound. File 2 holds an insertion whose calls contain a single ReplacementEdit with addr.file equal to 1. Under the present lines, file 1 is rewritten and saved. For file 2 the section and the symbol are then created in memory, the loop over calls finds no entry with file 2, and "No ReplacementEdit found in file containing InsertionEdit" is thrown. File 1 is changed on disk and file 2 is not.

None of these four checks needs an open object. They read only the OutlineWriter: its functionNames, insertionGroups, replacementGroups and fixupGroups, plus the edits that the groups point to. They can therefore all run before the first ElfWriter exists. I make Write collect the files to rewrite, run checkObject on each of them, and only then enter the loop that rewrites and saves.

With the same two files, checkObject passes for file 1 and throws for file 2 from sourceOccurrence, with the same message and the same function name, "ApplyInsertionEdits". No ObjectRewrite has been constructed by then, so neither file has even been opened, and both keep their bytes.

The alternative the code itself suggests is to build every ObjectRewrite first and call Save on all of them at the end. That would also catch failures of the ELF layer while the rewrites are being built. However, each ElfWriter holds an open FileHandle, and each ObjectRewrite keeps its buffers until Save, so a link with very many objects would hold all of those descriptors and all of that data at once. It could run into the descriptor limit on inputs that work today. A pass over structures already in memory has no such cost.

I do not want the conditions written twice where that can be avoided. The name lookup moves into functionNameOf, and the member nameOf simply calls it. The search for the occurrence whose relocations are copied moves into sourceOccurrence, which both the check and ApplyInsertionEdits call. The occurrence that was checked is thus the one that is used, because the function returns the first match in calls for the same file both times. The second search is a short linear scan and not worth storing a result for.

The fixup types are the exception. checkFixups lists the four known types and throws for anything else, while ApplyFixups keeps its four cases and loses the default. Someone who adds a fifth type has to extend both switches. If they forget checkFixups, the run is refused before anything is written, which is the safe direction. If they forget only ApplyFixups, the fixup would be silently ignored, so I leave a comment at the end of that switch pointing to the check.

The check must not become stricter than the rewrite. Only files that have replacements are checked, since the others are not rewritten today and their groups are never looked at. A fixup with valid set to false is skipped before its type is read, as ApplyFixups does. I also considered new rules, such as requiring ascending offsets or requiring each relocation to lie inside its occurrence. Those would refuse edits that are accepted today, which is a different decision, so I leave them out.

Names need a closer look. The rewrite asks for a replacement's name only when its insertion has no symbol yet in the current object, whereas checkReplacements asks for every replacement. This refuses nothing extra: an insertion that already has a symbol got it either through its own insertion edit, whose name was looked up there, or through an earlier replacement in the same file, which looked the name up too.

The order in which problems are found also matters when there are several. checkObject goes through insertions, then replacements, then fixups, and Write calls it in ascending file order. That is the order of the present steps, so the first inconsistency reported is the same one as now. The one visible difference is against the ELF layer: if file 1 cannot be opened and file 2 has a bad edit, today the failure to open file 1 is thrown, and afterwards the bad edit is. I think that is right, because the edits are wrong whatever state the files are in.

A failure in ElfWriter itself, for example while an object is being opened or saved, can still stop the run after earlier saves. Preventing that would need temporary copies and renames, probably in the ELF layer or in the caller, and is a separate matter. The comment beside Save says that only the ELF layer can still stop the run there, so nobody reads a full transaction into it.

Tests should use two real objects and put the fault in the second. For an insertion without a local occurrence, for a missing name and for a valid fixup of type 7, they should expect the existing message and compare the bytes of both files with copies taken beforehand. A further case should set valid to false on the type 7 fixup and expect both paths back in file order. Another should put a faulty fixup in a file without replacements and expect it to have no effect, which pins down that the check covers no more than the rewrite does.

@@ -13,8 +13,10 @@
 namespace pa {
 
 // Applies the recorded edits to the object files, one file at a time. fillOutlineWriter first
-// sorts edits and fixups into groups by file and object; Write then builds an ObjectRewrite for a
-// file that has replacements and runs its steps in order. They share symbolOf, which maps an
+// sorts edits and fixups into groups by file and object. Write first checks the edits of all files
+// that have replacements, so that inconsistent ones are refused while every object is unchanged.
+// It then builds an ObjectRewrite for each of these files and runs its steps in order, saving one
+// object before it opens the next. The steps share symbolOf, which maps an
 // insertion to its symbol in the current object: inserting fills it with defined symbols,
 // replacing adds undefined ones for bodies living elsewhere, and the stack descriptors read it
 // last. File numbers start at 1, so a path is found at file - 1.
@@ -47,6 +49,78 @@
 
 namespace {
 
+// The section name of an outlined function; its symbol name follows the dot.
+const std::string &functionNameOf(const OutlineWriter &w,
+                                  const InsertionEdit *e) {
+  auto it = w.functionNames.find(e);
+  if (it == w.functionNames.end())
+    PA_THROW_IN("Write", "Outlined function without a name");
+  return it->second;
+}
+
+// The occurrence whose relocations are copied into the body; never null. It is one in the given
+// file, the one that holds the body, because the symbol indices of its relocations refer to that
+// file's symbol table.
+const ReplacementEdit *sourceOccurrence(const InsertionEdit &e, uint32_t file) {
+  if (e.calls.empty())
+    PA_THROW_IN("ApplyInsertionEdits", "Insertion without replacements.");
+  for (const ReplacementEdit *c : e.calls)
+    if (c->addr.file == file)
+      return c;
+  PA_THROW_IN("ApplyInsertionEdits",
+              "No ReplacementEdit found in file containing InsertionEdit");
+}
+
+// Every body needs a name and an occurrence to copy the relocations from.
+void checkInsertions(const OutlineWriter &w, uint32_t file) {
+  auto g = w.insertionGroups.find(file);
+  if (g == w.insertionGroups.end())
+    return;
+  for (const auto &[obj, list] : g->second)
+    for (const InsertionEdit *e : list) {
+      functionNameOf(w, e);
+      sourceOccurrence(*e, file);
+    }
+}
+
+// Every call needs the name of its body, which may be defined in another file.
+void checkReplacements(const OutlineWriter &w, uint32_t file) {
+  for (const auto &[obj, secs] : w.replacementGroups.at(file))
+    for (const auto &[sec, list] : secs)
+      for (const ReplacementEdit *r : list)
+        functionNameOf(w, r->insertion);
+}
+
+// Accepts the types that ApplyFixups handles; like there, the type of an invalid fixup does not
+// matter.
+void checkFixups(const OutlineWriter &w, uint32_t file) {
+  auto g = w.fixupGroups.find(file);
+  if (g == w.fixupGroups.end())
+    return;
+  for (const auto &[obj, list] : g->second)
+    for (const Fixup &f : list) {
+      if (!f.valid)
+        continue;
+      switch (f.type) {
+      case Fixup::RelocOffset:
+      case Fixup::RelocTarget:
+      case Fixup::SymbolValue:
+      case Fixup::SymbolSize:
+        break;
+      default:
+        PA_THROW_IN("ApplyFixups", "Unknown Fixup type");
+      }
+    }
+}
+
+// Throws when the edits of a file that has replacements are inconsistent. Reads the edits only
+// and does not open the object. The order is that of the steps of ObjectRewrite.
+void checkObject(const OutlineWriter &w, uint32_t file) {
+  checkInsertions(w, file);
+  checkReplacements(w, file);
+  checkFixups(w, file);
+}
+
 // The state of one object while it is rewritten; the buffers live until Save.
 struct ObjectRewrite {
   const OutlineWriter &w;
@@ -67,10 +141,7 @@
       : w(w), file(file), elf(w.objectPaths[file - 1].c_str()) {}
 
   const std::string &nameOf(const InsertionEdit *e) const {
-    auto it = w.functionNames.find(e);
-    if (it == w.functionNames.end())
-      PA_THROW_IN("Write", "Outlined function without a name");
-    return it->second;
+    return functionNameOf(w, e);
   }
 
   // Read once per object instead of searching its fixups per relocation.
@@ -115,20 +186,7 @@
             elf.CreateSymbol(N.c_str() + 1, static_cast<uint16_t>(S),
                              static_cast<uint32_t>(e->body.size()), 0x12);
         symbolOf[e] = sym;
-        if (e->calls.empty())
-          PA_THROW_IN("ApplyInsertionEdits", "Insertion without replacements.");
-        const ReplacementEdit *r = nullptr;
-        // Relocations are copied from an occurrence in this very file, because their symbol
-        // indices refer to this file's symbol table.
-        for (const ReplacementEdit *c : e->calls)
-          if (c->addr.file == file) {
-            r = c;
-            break;
-          }
-        if (!r)
-          PA_THROW_IN(
-              "ApplyInsertionEdits",
-              "No ReplacementEdit found in file containing InsertionEdit");
+        const ReplacementEdit *r = sourceOccurrence(*e, file);
         for (const RelocInfo *x : r->relocs) {
           // Rebases the place from the original section to the new one: a relocation at 0x48 in an
           // occurrence at 0x40 lands at offset 8 of the body.
@@ -217,8 +275,8 @@
                            ElfWriter::SetSize(s->size - f.adjust));
           break;
         }
-        default:
-          PA_THROW_IN("ApplyFixups", "Unknown Fixup type");
+        // checkFixups has refused any other type; a new one belongs in both
+        // switches.
         }
       }
   }
@@ -277,12 +335,18 @@
 } // namespace
 
 std::vector<std::string> Write(const OutlineWriter &w, bool stackUsage) {
+  // Objects without replacements are left alone and not reported. A file that holds an insertion
+  // has a replacement too, since the insertion takes its file from the first occurrence.
+  std::vector<uint32_t> files;
+  for (uint32_t file = 1; file <= w.objectPaths.size(); ++file)
+    if (w.replacementGroups.count(file))
+      files.push_back(file);
+  // The objects refer to each other's bodies, so a fault in the edits of the last one must show
+  // before the first one is saved.
+  for (uint32_t file : files)
+    checkObject(w, file);
   std::vector<std::string> written;
-  for (uint32_t file = 1; file <= w.objectPaths.size(); ++file) {
-    // Objects without replacements are left alone and not reported. A file that holds an insertion
-    // has a replacement too, since the insertion takes its file from the first occurrence.
-    if (!w.replacementGroups.count(file))
-      continue;
+  for (uint32_t file : files) {
     ObjectRewrite o(w, file);
     // Insertions go first so that calls find the defined symbols; otherwise the replacements would
     // create undefined ones for bodies in this same file.
@@ -292,7 +356,8 @@
     if (stackUsage)
       o.AddStackDescriptors();
     // Saves while o and its header and records buffers are still alive, since the new sections
-    // were given pointers to them.
+    // were given pointers to them. The edits of the later objects have been checked, so only the
+    // ELF layer can still stop the run after this.
     o.elf.Save();
     written.push_back(w.objectPaths[file - 1]);
   }
